The lost-item tests are uneven. Only the lost-folder test checks the whole exchange: the message box, the folder chooser and its prompt. The others check parts of it, and no test cancels the file chooser after a file is lost. The documented limit on a long name, its first 1,024 characters and then "…", is not tested either.

Please have every lost-item test check both requests the user sees. Also cover a cancelled file chooser and names at and beyond the limit, including a long path from an alias record. No existing check may be weakened.

When an item is lost, gAbsPath_dc makes two modal requests: a message naming the item, then a chooser for a replacement. The lost-folder test is the only one that checks this exchange closely. It requires two requests, a MsgBox whose text is the opening bracket, the path and kLostTail, then a SelectFolder whose prompt equals the message.

The other tests check fragments. The test for a record without an absolute path only requires that asked is not empty before it compares the message. The "Other Disk:書類:" case does the same. The 170-byte record case checks the count of requests but not their kinds. The damaged-record loop checks the count and the message, and the chooser test checks the count, the chooser's kind and, for files, the filter. A program that opened a file chooser for a damaged folder record would pass that loop today.

The second gap is the file side. The lost-folder test resolves with pickAnyFile left at false and builds its records with folder set to true. The chooser test does pass true for pickAnyFile, but it always supplies a chosen item and does not look at the message text. So nothing there pins down that a lost file is named without a trailing colon, or that cancelling the file chooser gives an empty result.

The third gap is the length of the shown name. The header of AliasPath promises the first 1,024 characters of the recorded path, and "…" when there are more. The names in the lost-item tests are short, so a change that cut at 1,024 bytes, cut one character early or dropped the ellipsis would go unnoticed. For Japanese names the difference between bytes and characters is large, because each of these characters takes three bytes in UTF-8.

I want the description of the exchange to stand in one place, in the fixture. ExpectMessageThenChooser requires exactly two requests, the first a MsgBox and the second of the kind that pickAnyFile calls for. For a folder chooser it also compares the prompt with the message, and for a file chooser it compares the filter with "anyFile". ExpectLostItem adds the text of the message for a given shown name. The alternative is to repeat five or six assertions in each test, and that repetition is probably how the tests drifted apart.

The split into two helpers has a reason. The test for a record without an absolute path compares the message with EqualsBytes against a converted String, and I do not want to replace that byte-exact comparison with one on ToUTF8. It keeps its own check and takes only ExpectMessageThenChooser. The 170-byte record also uses that helper, because its purpose is to show that the message and chooser still appear, not to fix which name is displayed.

For a file chooser I deliberately check no prompt. The present assertions establish the filter for OpenFile and the repeated prompt only for SelectFolder. Whether the file chooser carries a prompt as well would still have to be checked in the resolver, so the helper should not claim it in either direction.

The lost-folder test becomes a loop over both values of pickAnyFile, with the same three names. Take "無い書類" as an example. Today it is resolved once, as a folder, and the message must hold its Mac path ending in ":". With the new loop that case stays, and a second one resolves a file record with pickAnyFile true. It expects the same path without the final colon, then an OpenFile request with the filter "anyFile", and an empty result after the cancel. The test's name says LostItem instead of LostFolder, since it covers both.

The three names matter because the comment above the test says that they cover both parities of the path's length in Mac Japanese. Dropping the trailing colon for a file shifts each length by one byte, so the file half meets both parities too. I add a SCOPED_TRACE with the name and the kind, because six iterations are hard to tell apart in a failure message.

For the limit I use data that is neither a path nor a record, in the same form as the existing "Other Disk:書類:" case. "Other Disk:" has 11 characters, 337 repetitions of "書類:" add 1,011, and a final "書類" adds 2, which makes exactly 1,024 characters in 2,376 bytes. The message must show all of it with no ellipsis. With one more ":" the text has 1,025 characters, and the message must show the first 1,024 followed by "…". A cut by bytes fails the first case, and an off-by-one error in either direction fails one of the two.

Recorded paths deserve a case of their own, because they are stored in Mac Japanese and probably pass through a conversion before they are cut. I append "/無い書類/テスト01" to the temporary folder's path a hundred times. Each repetition is 11 characters in the Mac form, so the whole has more than 1,100 characters. Each single name stays well within what a record can hold, and nothing needs to be created on disk, because the item is meant to be lost.

The temporary folder's path varies between runs, so the expected cut cannot be written as a literal there. FirstCharacters computes it by counting the UTF-8 bytes that start a character and stopping before the one that exceeds the count. A plain substr with 1,024 would cut by bytes and could split a character. I also assert on the helper in the literal case: 1,024 characters must return the whole text, and 1,023 must not. That guards the arithmetic of the repetitions.

A failed ASSERT_EQ inside a helper returns only from the helper, not from the test. ExpectLostItem therefore asserts again that asked is not empty before it reads the first entry, so that a silent resolver gives a clean failure instead of an out-of-range access. In the loops the remaining iterations still run, which is useful, because each one clears asked before it resolves.

None of this needs a change to the resolver or to the shared test support, since ModalAnswerer already records the kind, message, prompt and filter of each request. The expectations rest on the header's documented limit and on the behaviour the present tests already establish. The existing comparisons all remain, either in place or inside the two helpers, and several tests gain checks on the part of the exchange that they skip today.

@@ -35,6 +35,21 @@
 // name, then this tail.
 const char kLostTail[] = "」が見つかりません。再指定して下さい。";
 
+// The lost-item message shows at most this many characters of the name, and "…" when there are more.
+const size_t kShownCharacters = 1024;
+
+// The first count characters (not bytes) of a UTF-8 text; all of it when it has no more.
+std::string FirstCharacters(const std::string& utf8, size_t count) {
+    size_t at = 0;
+    while (at < utf8.size()) {
+        // Every byte but those of the form 10xxxxxx starts a character.
+        const bool startsCharacter = (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0) break;
+        ++at;
+    }
+    return utf8.substr(0, at);
+}
+
 // The UTF-8 Mac form of a POSIX path under the root volume.
 std::string MacPath(std::string posix, bool folder) {
     // Turns every '/' into ':' and prefixes the root volume's name, so "/tmp/x" with folder true
@@ -59,6 +74,26 @@
         const String result = AliasPath::gAbsPath_dc(String::FromBytes(data), pickAnyFile);
         EXPECT_EQ(carbon::LiveHandleCount(), handles);
         return result.Bytes();
+    }
+
+    // Checks that exactly two requests were made, a message box and then a chooser: for a folder,
+    // one whose prompt repeats the message; with pickAnyFile, a file chooser filtered to "anyFile".
+    void ExpectMessageThenChooser(bool pickAnyFile = false) const {
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[0].kind, ModalKind::MsgBox);
+        EXPECT_EQ(asked[1].kind, pickAnyFile ? ModalKind::OpenFile : ModalKind::SelectFolder);
+        if (pickAnyFile) {
+            EXPECT_EQ(asked[1].filter.ToUTF8(), "anyFile");
+        } else {
+            EXPECT_EQ(asked[1].prompt.ToUTF8(), asked[0].message.ToUTF8());
+        }
+    }
+
+    // The same, and the message names the lost item as shown.
+    void ExpectLostItem(const std::string& shown, bool pickAnyFile = false) const {
+        ExpectMessageThenChooser(pickAnyFile);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked[0].message.ToUTF8(), "「" + shown + kLostTail);
     }
 
     std::string Folder(const std::string& relative) const { return root.MakeFolder(relative); }
@@ -122,19 +157,44 @@
 }
 
 // Names of both lengths: the recorded path in Mac Japanese reads as such at either parity.
-TEST_F(AliasPathTest, LostFolderNamesTheRecordedPathThenCancelGivesNothing) {
-    for (const char* name : {"無い書類", "テスト0", "テスト01"}) {
-        asked.clear();
-        const std::string lost = root / name;
-        // With the default answer, the chooser is cancelled, so the result is empty after exactly
-        // two requests: the message and then a folder chooser whose prompt repeats that message.
-        EXPECT_EQ(Resolve(AliasRecordFor(lost, true)), "");
-        ASSERT_EQ(asked.size(), 2u);
-        EXPECT_EQ(asked[0].kind, ModalKind::MsgBox);
-        EXPECT_EQ(asked[0].message.ToUTF8(), "「" + MacPath(lost, true) + kLostTail);
-        EXPECT_EQ(asked[1].kind, ModalKind::SelectFolder);
-        EXPECT_EQ(asked[1].prompt.ToUTF8(), asked[0].message.ToUTF8());
-    }
+TEST_F(AliasPathTest, LostItemNamesTheRecordedPathThenCancelGivesNothing) {
+    for (const bool pickAnyFile : {false, true})
+        for (const char* name : {"無い書類", "テスト0", "テスト01"}) {
+            SCOPED_TRACE(std::string(name) + (pickAnyFile ? " as a file" : " as a folder"));
+            asked.clear();
+            const std::string lost = root / name;
+            // With the default answer, the chooser is cancelled, so the result is empty after the
+            // two requests. A lost file is named without the ':' that ends a folder's path.
+            EXPECT_EQ(Resolve(AliasRecordFor(lost, !pickAnyFile), pickAnyFile), "");
+            ExpectLostItem(MacPath(lost, !pickAnyFile), pickAnyFile);
+        }
+}
+
+// The limit counts characters, however many bytes they take, and "…" stands for the rest.
+TEST_F(AliasPathTest, LongNameIsCutAfterItsFirst1024Characters) {
+    // 11 characters, then 337 times 3, then 2: exactly the limit, in 2,376 bytes.
+    std::string longest = "Other Disk:";
+    for (int i = 0; i < 337; ++i) longest += "書類:";
+    longest += "書類";
+    ASSERT_EQ(FirstCharacters(longest, kShownCharacters), longest);
+    ASSERT_NE(FirstCharacters(longest, kShownCharacters - 1), longest);
+    EXPECT_EQ(Resolve(longest), "");
+    ExpectLostItem(longest);
+
+    asked.clear();
+    // One character more is no longer shown.
+    EXPECT_EQ(Resolve(longest + ":"), "");
+    ExpectLostItem(longest + "…");
+
+    asked.clear();
+    // The path recorded in an alias record is cut in the same way.
+    std::string lost = root.Path();
+    for (int i = 0; i < 100; ++i) lost += "/無い書類/テスト01";
+    const std::string recorded = MacPath(lost, true);
+    const std::string start = FirstCharacters(recorded, kShownCharacters);
+    ASSERT_LT(start.size(), recorded.size());
+    EXPECT_EQ(Resolve(AliasRecordFor(lost, true)), "");
+    ExpectLostItem(start + "…");
 }
 
 TEST_F(AliasPathTest, RecordWithoutAbsolutePathShowsTheWholeData) {
@@ -146,21 +206,21 @@
     const String whole = TextEnco::gEncUTF8alt(String::FromBytes(record), "Shift_JIS");
     EXPECT_TRUE(asked[0].message.EqualsBytes("「" + whole + kLostTail));
     EXPECT_GT(asked[0].message.Bytes().size(), record.size());
+    ExpectMessageThenChooser();
 }
 
 TEST_F(AliasPathTest, DataThatIsNeitherPathNorRecordIsShownAsItIs) {
     // A Mac path on a volume that is not present is neither found nor parsed as a record, so it is
     // shown exactly as given.
     EXPECT_EQ(Resolve("Other Disk:書類:"), "");
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked[0].message.ToUTF8(), std::string("「Other Disk:書類:") + kLostTail);
+    ExpectLostItem("Other Disk:書類:");
 
     asked.clear();
     // A record cut to its first 170 bytes still leads to the message and chooser pair, not to an
     // empty silent result.
     const std::string damaged = AliasRecordFor(Folder("here"), true).substr(0, 170);
     EXPECT_EQ(Resolve(damaged), "");
-    EXPECT_EQ(asked.size(), 2u);
+    ExpectMessageThenChooser();
 }
 
 // A record cut short or with a wrong size word still names the lost item in
@@ -190,8 +250,7 @@
     for (const auto& [data, shown] : cases) {
         asked.clear();
         EXPECT_EQ(Resolve(data), "");
-        ASSERT_EQ(asked.size(), 2u);
-        EXPECT_EQ(asked[0].message.ToUTF8(), "「" + shown + kLostTail);
+        ExpectLostItem(shown);
     }
 }
 
@@ -206,11 +265,7 @@
         Answer(Button::Action, chosen);
         EXPECT_EQ(Resolve(AliasRecordFor(root / "lost", !pickAnyFile), pickAnyFile),
                   MacPath(chosen->NativePath(), !pickAnyFile));
-        ASSERT_EQ(asked.size(), 2u);
-        EXPECT_EQ(asked[1].kind, pickAnyFile ? ModalKind::OpenFile : ModalKind::SelectFolder);
-        if (pickAnyFile) {
-            EXPECT_EQ(asked[1].filter.ToUTF8(), "anyFile");
-        }
+        ExpectMessageThenChooser(pickAnyFile);
     }
 }
 
